The photo sources rail should not let anyone add or remove a source while a scan is running, but its controls can lag behind the scan. An Add Photo Source dialog opened before a scan starts still accepts a choice during it. A row's options keep the scan state from when the row was built, so they can be usable during a scan or stay disabled after it. Add Source, the row options and the dialog's choices should follow the scan as the page announces it. While a scan blocks the dialog's choices, they should look unavailable and the dialog should say why.

The rail already has a rule: sources are not added, rescanned or removed while a scan runs. The trouble is when that rule is evaluated. In the row menu, `rescan->setEnabled(!m_state.scan.scanning)` and the matching call for `remove` run once, while the row is being built, and the comment there admits that the menu follows a scan only through `refresh()`. The Add Source button is likewise switched by `refresh()`, as the comment above its creation says.

The Add Photo Source dialog is weaker still, because its choices do not look at the scan at all. The click handler captures `dialog`, `self` and `choice`, closes the dialog and goes on to add the source. A local `QPointer<PhotosScreenState> state(&m_state)` sits just above the loop, but the handler does not capture it, so it protects nothing.

This matters because a scan does not need the user to start it. The page's start-up sequence rescans cloud imports shortly after the first frame, and watched folders probably trigger refreshes of their own. The dialog is window-modal, which keeps the user away from the rail but does not hold back background work. Opening the dialog and having a scan start behind it is therefore an ordinary sequence of events.

Take that case with values. The dialog opens while `scan.scanning` is false, a scan then sets it to true, and the user clicks a choice. Under the present lines the dialog closes and the rail is asked to add a folder, which it would store, register and then scan while another scan is in progress. Under the new lines the choice is disabled as soon as the page announces the change, and a click that still gets through returns early and leaves the dialog open.

The opposite case is a row built while `scanning` is true. Both of its actions start disabled, and when the scan ends they stay disabled until something rebuilds the row. With the new lines the next `changed()` after the end of the scan enables both actions on the same row. If the page rebuilds the rail at that moment anyway, the new row reads the same value and the two agree.

The state object already offers the right signal. `PhotoLibraryState::changed()` is its announcement that the page should redraw from the fields, and it accompanies every `regionsChanged()`, including the ones that concern progress alone. I therefore connect to `changed()` and do not filter by region. I do still need to check that the scanning code announces both the start and the end of a scan; the signal's purpose makes that very likely.

I put the connection into one small helper, `followScan`, which calls a function with the current scan state at once and again on every `changed()`. Calling it immediately means the initial state and the later updates come from the same code. It takes a context object, so the connection ends when that object is destroyed. For a row the context is its menu, which goes away with the row, and for the dialog it is the note label or the choice itself.

I considered having the helper remember the last value and call back only on a difference. That would be wrong for the Add Source button, because `refresh()` sets it too. If `refresh()` disabled the button for a scan that was never announced, the remembered value would still be false, and the announcement at the end of the scan would look like no change and leave the button off. Applying the value every time avoids this, and it is cheap, because Qt's enabled and visible setters have nothing to do when the value is already set.

Another option is to call `refresh()` from `changed()`. That would rebuild every row several times a second during a scan, take an open options menu away from under the pointer, and still do nothing for the dialog, which `refresh()` does not touch. Reading the state in the menu's `aboutToShow` would be enough for a closed menu, but a menu that is already open when the scan starts would keep its old state. The signal handles both.

The signal alone does not close the gap completely. Progress redraws are limited to a few times a second, so the field can be true slightly before anyone hears of it. `ClickableFrame` also emits `clicked()` from the event loop after the click, not from inside the input event, so a click can already be queued when the scan begins. For that reason the choice handler reads `scanning` once more, and so does the handler of Remove Source. I leave the handler of Scan / Refresh Source as it is, because `refreshPhotoSource` already does nothing while a scan runs.

When the choice handler finds a scan running, it returns before closing the dialog. Closing it without adding anything would look like a lost click, whereas an open dialog lets the user wait and choose again. The check goes through `self`, so a view that has been destroyed still takes the existing path, where the click closes the dialog and adds nothing. The unused `state` pointer has no purpose left and goes.

Disabling the choices is not enough for the user to understand what is happening. Their labels are created with explicit colours, so a disabled choice would probably look much like an enabled one. I give each choice a `QGraphicsOpacityEffect` that is active only during a scan, and I add a note above the choices that is visible only then. An empty dialog or a refusal to open would be harder to explain. One consequence is that calling `showAddPhotoSourceDialog()` during a scan now opens a dialog with the note and dimmed choices, which become usable when the scan ends.

One boundary remains deliberate. After a choice or a removal is accepted here, the folder picker and the removal question belong to `PhotoSourcesRail`. Whether it copes with a scan that starts while one of those is open still has to be checked there; this view only decides whether the request may be made.

A test should build the view with `scanning` false, open the dialog, set the field to true and emit `changed()`, then expect disabled choices and a visible `addPhotoSourceScanNote`. Setting the field back and emitting again should restore the choices and hide the note. The same two steps should toggle both row actions and Add Source without a call to `refresh()`. A last case should set the field without emitting, click a choice, and expect the dialog to stay open and no folder to be asked for.

@@ -1,8 +1,10 @@
 /*
  * Shows the photo sources as collapsible groups of clickable rows, with the dialogs for adding and
  * removing them. The constructor builds a fixed header and an empty content layout, and refresh()
- * fills that layout from m_rail.railGroups(). Rows and headers are snapshots: scan state, active
- * filter and counts are read while they are built, so a change shows only after another refresh().
+ * fills that layout from m_rail.railGroups(). Rows and headers are snapshots: the active filter and
+ * the counts are read while they are built, so a change shows only after another refresh(). The
+ * scan state is the exception: what must rest during a scan (Add Source, the options of a row, the
+ * choices of the add dialog) follows it through followScan().
  * Clicks are handed to the PhotoSourcesRail, which does the work. The dialogs open without
  * blocking and deliver their outcome later through a callback or signal.
  */
@@ -17,6 +19,7 @@
 #include "screens/photos/photos_screen_state.h"
 
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -115,6 +118,19 @@
     return label;
 }
 
+// Calls apply(scanning) at once and again at every changed() of the page state, for as long as
+// context lives. changed() also comes with each progress redraw, several times a second during a
+// scan, so apply should only use setters that ignore a value already set. The value is passed on
+// even when it is the same as before, because refresh() may have switched a control in between.
+template <typename Apply>
+void followScan(const PhotoLibraryState &state, QObject *context, Apply apply)
+{
+    apply(state.scan.scanning);
+    // The state is the sender, so it exists whenever the handler runs.
+    QObject::connect(&state, &PhotoLibraryState::changed, context,
+                     [&state, apply] { apply(state.scan.scanning); });
+}
+
 QString photoCountText(qint64 count)
 {
     // Plain digits without group separators: 12345 stays "12345".
@@ -200,8 +216,10 @@
     header->addWidget(rule, 0, Qt::AlignVCenter);
     header->addWidget(page_style::heading(QStringLiteral("PHOTO SOURCES"), this));
     header->addStretch(1);
-    // Kept as a member because refresh() switches it with the scan state.
+    // Kept as a member because refresh() switches it with the scan state too, which covers a scan
+    // that was not announced by changed().
     m_add = new QPushButton(QStringLiteral("Add Source"), this);
+    followScan(m_state, m_add, [add = m_add](bool scanning) { add->setEnabled(!scanning); });
     m_add->setObjectName(QStringLiteral("photoSourcesAdd"));
     m_add->setIcon(QIcon(railIcon(RailIcon::Plus, 16, kIvoryColour, devicePixelRatioF())));
     connect(m_add, &QPushButton::clicked, this, &PhotoSourcesRailView::showAddPhotoSourceDialog);
@@ -323,18 +341,25 @@
     QAction *rescan = menu->addAction(QStringLiteral("Scan / Refresh Source"));
     // The data string identifies the action independently of its visible text.
     rescan->setData(QStringLiteral("rescan"));
-    // Evaluated when the row is built, so the menu follows the start or end of a scan only through
-    // refresh().
-    rescan->setEnabled(!m_state.scan.scanning);
     QAction *remove = menu->addAction(QStringLiteral("Remove Source"));
     remove->setData(QStringLiteral("remove"));
-    // A source is not removed under its own scan (the rail is rebuilt when the scan ends).
-    remove->setEnabled(!m_state.scan.scanning);
+    // No second scan is started beside a running one, and a source is not removed under its own
+    // scan. Both actions follow the scan even while the menu is open; the menu is the context, so
+    // this ends with the row.
+    followScan(m_state, menu, [rescan, remove](bool scanning) {
+        rescan->setEnabled(!scanning);
+        remove->setEnabled(!scanning);
+    });
     options->setMenu(menu);
     // Each handler holds its own copy of the row data, since the reference passed in belongs to
     // the list in refresh() and does not last until a click.
     connect(rescan, &QAction::triggered, this, [this, source] { m_rail.refreshPhotoSource(source); });
-    connect(remove, &QAction::triggered, this, [this, source] { m_rail.removePhotoSource(source); });
+    connect(remove, &QAction::triggered, this, [this, source] {
+        // Read again, as a scan may have begun that changed() has not announced yet. Rescanning
+        // needs no such check: the rail itself ignores it during a scan.
+        if (!m_state.scan.scanning)
+            m_rail.removePhotoSource(source);
+    });
     row->addWidget(options);
     connect(frame, &ClickableFrame::clicked, this, [this, source] { m_rail.toggleSourceFilter(source); });
     return frame;
@@ -393,7 +418,14 @@
         QStringLiteral("Add another photo location. Existing sources and indexed photo work are preserved."), 14,
         QFont::Normal, kGreyColour, true, dialog));
     const QList<photo_sources::AddChoice> &choices = photo_sources::addChoices();
-    QPointer<PhotosScreenState> state(&m_state);
+    // Says why the choices are disabled. A scan can begin or end while the dialog is open, since
+    // the page also starts scans on its own.
+    auto *scanNote = page_style::label(
+        QStringLiteral("A scan is running. A source can be added as soon as it has finished."), 13,
+        QFont::DemiBold, kGoldColour, true, dialog);
+    scanNote->setObjectName(QStringLiteral("addPhotoSourceScanNote"));
+    layout->addWidget(scanNote);
+    followScan(m_state, scanNote, [scanNote](bool scanning) { scanNote->setVisible(scanning); });
     for (int i = 0; i < choices.size(); ++i) {
         const photo_sources::AddChoice &choice = choices[i];
         // Dividers go between choices only: three choices get two.
@@ -424,12 +456,25 @@
         row->addLayout(texts, 1);
         row->addWidget(
             pixmapLabel(pageIconPixmap(PageIcon::ChevronRight, 20, kGreyColour, dialog->devicePixelRatioF()), frame));
+        // The texts have colours of their own, which disabling the frame does not fade, so an
+        // effect dims the whole choice during a scan. The frame takes ownership of the effect.
+        auto *dimmed = new QGraphicsOpacityEffect(frame);
+        dimmed->setOpacity(0.45);
+        frame->setGraphicsEffect(dimmed);
+        followScan(m_state, frame, [frame, dimmed](bool scanning) {
+            frame->setEnabled(!scanning);
+            dimmed->setEnabled(scanning);
+        });
         // Guards against the view being destroyed while the dialog is open; the click then closes
         // the dialog and adds nothing.
         QPointer<PhotoSourcesRailView> self(this);
         // The dialog is the connection's context, so the handler is dropped with it. The choice is
         // copied, which makes the handler independent of the loop variable.
         connect(frame, &ClickableFrame::clicked, dialog, [dialog, self, choice] {
+            // Read again, as the click may already have been queued when the scan began. The
+            // dialog stays open, so the choice can be made once the scan has finished.
+            if (self && self->m_state.scan.scanning)
+                return;
             // Closed first, so the dialog is out of the way before the source is added. Deletion
             // on close is deferred to the event loop, so the clicked frame and this handler remain
             // valid for the call that follows.
